SelectShellPlugin promises that the caller owns the entry it returns, but our shell tests only read the chosen entry while its shell is still alive, and they look at the living-entry count only at the very end. A choice that depends on its shell would show up late or unclearly. The tests should show that a chosen entry stays usable after its shell is destroyed, that just this one extra entry is alive, and that cancelling leaves none. Please also cover choosing twice from one shell and choosing the last item of an endless shell.

SelectShellPlugin is declared with a short contract: it returns the only entry without asking, or the user's choice, or null, and the caller owns the result. Ownership is the part that matters most to a caller, because a loader may well drop the shell's iterator as soon as it has the factory it wants. The tests should therefore treat the result the way such a caller does.

At present they do not. In the single-entry test, `single` is declared before `chosen`, both in the same inner block, so `chosen` is destroyed first and the shell afterwards. The name "Only" is read while the shell still holds its own entry. The three-entry test has the same order, with `shell` declared ahead of `chosen`. In both tests the returned entry never has to live without its shell.

The counter `alive` does not close that gap either. In both tests it is read after the inner block, when the shell and the choice are gone, and it has to be 0 there. That catches a forgotten clone, but it says nothing about how many entries exist directly after the selection returns, which is the moment when ownership passes to the caller.

Take the case "second item, Ok" with today's lines. The shell of Alpha, Beta and Gamma brings `alive` to 3, and a correct selection leaves one clone, so it becomes 4. Nobody reads the 4. The name is compared with "Beta", the clone goes, the shell goes, and only the final 0 is checked.

Now suppose the selection handed back the shell's own entry instead of a clone. The name comparison would still pass. The first sign of trouble would be a double deletion at the end of the block, which is undefined behaviour and may appear as a crash or a strange count. A test should fail at the cause, with a number that explains it.

So I want one check that follows the order a caller is entitled to use. `ExpectOutlivesShell` takes the shell by value, compares `alive` with the shell's own entries plus one, destroys the shell, requires `alive` to be 1 and then reads the name. For "Beta" this means 4, then 1, then the name again, and the 0 after the block still holds.

The check in the middle is an ASSERT on purpose. With the faulty selection above, the first comparison sees 3 instead of 4, and destroying the shell brings the count to 0. The ASSERT then leaves the helper before it touches a deleted entry. The `unique_ptr` would still delete that entry a second time later, but by then the failure has been recorded with a clear cause.

To destroy the shell early, the tests have to hold it by pointer. I considered just swapping the two declarations, so that the shell would be destroyed first. That does not work well, because the shell is needed to produce the choice, and the name would still be read before either of them is gone. `MakeShell` returns a `unique_ptr<CShell>`, which makes the moment of destruction explicit and passes the fixture's counter along.

The expected number should not be typed by hand in each test, so `CShell` gets `GetEntryCount`, which is the size of `m_entries`. For an endless shell this is the number of names it was given and not the number of rows a list shows. That distinction is right here, since the counter tracks living objects and not steps of the iterator.

Cancelling needs its own expectation. There `chosen` is null, so there is nothing to outlive the shell, but any clones the dialog made must already be gone. The else branch therefore compares `alive` with the shell's count while the shell still exists, which is 3 for the three names. This follows from the present checks: nothing between the return and the end of the block releases anything except the choice and the shell, and the total has to reach 0.

Choosing twice from one shell is the other situation worth pinning down. Two entries are the fewest that bring up the dialog, and choosing "Beta" both times must give two distinct objects. The count is then 2 plus 2, so 4. After the first choice is deleted, the second must pass the same outlive check. I call `First` on the shell between the two selections, because the interface does not promise where a walk leaves the iterator.

The endless shell deserves an Ok as well. Its limit is `kMaxShellEntries`, 4096, so the last item has index 4095. If the dialog clones every row, thousands of clones must disappear and exactly one must remain. With the single name "Again", the count is 2 after the selection, 1 after the shell is destroyed and 0 at the end.

These steps all pick an item and press a button, which the three-entry test does inline today. I move that into `ChooseAndPress`, declared in the fixture and defined after `FindChild` because it calls it. It keeps both assertions, for the item and for the button. Reading the title and the item count stays in the three-entry test, since of the tests that pick an item only that one compares them. The list still has the focus when the helper asks for it, because reading a title and a count should not move the focus.

The remaining changes are small. The case loop gets a `SCOPED_TRACE` with `test.what`, because the shared check cannot append that text to its own messages. The comment in the single-entry test has to say that the single shell now goes earlier than the inner block's end, and the comment at the top of the file should mention the order of destruction. The existing comparisons of names, titles, item counts and agent requests stay as they are.

@@ -4,7 +4,8 @@
  * agent before the call, and the recorded request is read afterwards. The selection dialog blocks
  * in a modal loop, so its clicks are queued as an idle step that runs inside that loop. Fake
  * shells and entries share one counter of living entries, which has to be back at 0 once a shell
- * and the chosen entry are gone.
+ * and the chosen entry are gone. The chosen entry belongs to the caller, so the tests destroy the
+ * shell first and read the entry afterwards.
  */
 #include "audio/pluginhost/AudioPluginPropertyValue.h"
 
@@ -74,6 +75,9 @@
                          : (m_index < m_entries.size() ? m_entries[m_index].get() : nullptr);
     }
 
+    // The entries the shell holds itself; an endless shell has as many as it was given names.
+    int GetEntryCount() const { return static_cast<int>(m_entries.size()); }
+
 private:
     // The shell deletes its entries itself, so a selection must hand out a clone that the caller
     // can delete separately.
@@ -100,6 +104,25 @@
         });
         // The result belongs to the caller, and the tests put it into a unique_ptr.
         return CAudioPluginPropertyValue::SelectShellPlugin(owner, shell, "VST");
+    }
+
+    // A shell held by pointer, so that a test can destroy it while the chosen entry lives on.
+    std::unique_ptr<CShell> MakeShell(std::vector<std::string> names, bool endless = false) {
+        return std::make_unique<CShell>(std::move(names), alive, endless);
+    }
+
+    // For the step of Select: picks the item in the running dialog, then clicks the button.
+    void ChooseAndPress(int item, const char* button);
+
+    // The chosen entry has to be the only one alive besides the shell's own, and to stay usable
+    // once the shell is destroyed.
+    void ExpectOutlivesShell(std::unique_ptr<CShell> shell,
+                             const IAudioPluginPropertyValueFactory& chosen, const char* name) {
+        EXPECT_EQ(alive, shell->GetEntryCount() + 1);
+        shell.reset();
+        // Stops here rather than read an entry that went with its shell.
+        ASSERT_EQ(alive, 1);
+        EXPECT_STREQ(chosen.GetName(), name);
     }
 
     Win::HWND owner = nullptr;
@@ -128,15 +151,18 @@
 
 TEST_F(PluginLoadDialogs, ShellsOfNoneOrOneNeedNoDialog) {
     {
-        // The inner block ends the shells and the chosen clone before the counter is read. An
-        // empty shell gives null, a single entry is returned as a clone without asking.
+        // The inner block ends the empty shell and the chosen clone before the counter is read;
+        // the single shell goes earlier, in ExpectOutlivesShell. An empty shell gives null, a
+        // single entry is returned as a clone without asking.
         CShell empty({}, alive);
         EXPECT_EQ(CAudioPluginPropertyValue::SelectShellPlugin(owner, empty, "VST"), nullptr);
-        CShell single({"Only"}, alive);
+        EXPECT_EQ(alive, 0);
+        auto single = MakeShell({"Only"});
         std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(
-            CAudioPluginPropertyValue::SelectShellPlugin(owner, single, "VST"));
+            CAudioPluginPropertyValue::SelectShellPlugin(owner, *single, "VST"));
         ASSERT_NE(chosen, nullptr);
         EXPECT_STREQ(chosen->GetName(), "Only");
+        ExpectOutlivesShell(std::move(single), *chosen, "Only");
         EXPECT_TRUE(driver.Agent().TakeRequests().empty());
     }
     EXPECT_EQ(alive, 0);
@@ -159,6 +185,48 @@
             return child;
     }
     return nullptr;
+}
+
+void PluginLoadDialogs::ChooseAndPress(int item, const char* button) {
+    // The list has the focus, and its parent is the dialog with the buttons.
+    const Win::HWND list = Win::GetFocus();
+    ASSERT_TRUE(driver.ChooseComboItem(list, item));
+    const Win::HWND target = FindChild(Win::GetParent(list), button);
+    ASSERT_NE(target, nullptr);
+    driver.Click(target, {10, 10});
+}
+
+TEST_F(PluginLoadDialogs, EverySelectionHandsOutItsOwnEntry) {
+    {
+        // Two entries are the fewest that need the dialog.
+        auto shell = MakeShell({"Alpha", "Beta"});
+        const auto pickBeta = [&](Win::HWND) { ChooseAndPress(1, "Ok"); };
+        std::unique_ptr<IAudioPluginPropertyValueFactory> first(Select(*shell, pickBeta));
+        // The selection does not promise where it leaves the iterator.
+        shell->First();
+        std::unique_ptr<IAudioPluginPropertyValueFactory> second(Select(*shell, pickBeta));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(alive, shell->GetEntryCount() + 2);
+        // Deleting one choice must not touch the other.
+        first.reset();
+        ExpectOutlivesShell(std::move(shell), *second, "Beta");
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(PluginLoadDialogs, TheLastItemOfAnEndlessShellOutlivesTheShell) {
+    {
+        // However many clones the full list needs, only the chosen one may remain.
+        auto shell = MakeShell({"Again"}, true);
+        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(Select(*shell, [&](Win::HWND) {
+            ChooseAndPress(CAudioPluginPropertyValue::kMaxShellEntries - 1, "Ok");
+        }));
+        ASSERT_NE(chosen, nullptr);
+        ExpectOutlivesShell(std::move(shell), *chosen, "Again");
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(PluginLoadDialogs, TheUserChoosesAmongSeveralOrCancels) {
@@ -177,9 +245,11 @@
     };
     for (const SCase& test : cases) {
         {
-            CShell shell({"Alpha", "Beta", "Gamma"}, alive);
+            // Names the case in the failures of the shared checks.
+            SCOPED_TRACE(test.what);
+            auto shell = MakeShell({"Alpha", "Beta", "Gamma"});
             SShown shown;
-            std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(Select(shell, [&](Win::HWND) {
+            std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(Select(*shell, [&](Win::HWND) {
                 // The dialog is reached from the focused list through its parent, so the step
                 // relies on the list having the focus when the dialog opens.
                 const Win::HWND list = Win::GetFocus();
@@ -188,18 +258,18 @@
                 Win::GetWindowTextA(dialog, title, sizeof title);
                 shown.title = title;
                 shown.items = static_cast<int>(Win::SendMessageW(list, Win::CB_GETCOUNT, 0, 0));
-                ASSERT_TRUE(driver.ChooseComboItem(list, test.item));
-                const Win::HWND button = FindChild(dialog, test.button);
-                ASSERT_NE(button, nullptr);
-                driver.Click(button, {10, 10});
+                ChooseAndPress(test.item, test.button);
             }));
             EXPECT_EQ(shown.title, "VST Plug-In Shell - Select") << test.what;
             EXPECT_EQ(shown.items, 3) << test.what;
             if (test.expected) {
                 ASSERT_NE(chosen, nullptr) << test.what;
                 EXPECT_STREQ(chosen->GetName(), test.expected) << test.what;
+                ExpectOutlivesShell(std::move(shell), *chosen, test.expected);
             } else {
                 EXPECT_EQ(chosen, nullptr) << test.what;
+                // Nothing but the shell's own entries is left of a cancelled dialog.
+                EXPECT_EQ(alive, shell->GetEntryCount()) << test.what;
             }
             EXPECT_TRUE(driver.Agent().TakeRequests().empty()) << test.what;
         }
